The random paper dialog asks for a number of single choice, multiple choice and case questions, but it does not say how long the resulting paper will be, so users have to add up three numbers themselves. It also accepts zero for all three without comment. The choice of which questions come first is just as terse: nothing explains that it sets an order and does not exclude other questions. Please show the total as the numbers change, ask for at least one question when the total is zero, and explain the selected preference in a short sentence.

The dialog collects three counts and a preference, and it leaves the user to work out what they mean together. The form ends with the row for `sedCase`, and no row states the sum. With 40, 30 and 20 in the spin boxes, the paper asked for has 90 questions, yet 90 appears nowhere. Somebody who wants a 50-question session has to do the arithmetic after every adjustment.

Zero is a related gap. Each spin box gets `setRange(0, kMaxPerKind)`, which is right, because leaving out one kind is a sensible wish. It also means that all three can be 0 at once, and the form looks no different then. A total row is the natural place to point this out, because the condition is a property of the sum and not of any single spin box.

The second group has a different problem. Its buttons read "从未做错的试题" and "错题库中的试题", and below them there is no explanation. A user can easily take the second one to mean that the paper holds wrong-bank questions exclusively. `RandomPaper::Preference` describes both values as questions that come first, and groups in lower tiers are drawn before the others, so the choice is an order and not a filter. One sentence under the buttons, matching the selected one, settles that. I keep it beside the buttons instead of extending the text of `lblNote`, because it depends on the selection, whereas that note describes the draw in general.

For the total I read `counts()` instead of summing the constructor's `defaults`. The spin boxes clamp their initial values, so the two can differ. If the defaults are 1500, 30 and 20, the first box holds 999, and a sum of the raw defaults would announce 1550 while the boxes add up to 1049. Reading the widgets gives 1049, which is also what the caller receives, since the main frame passes `dialog.counts()` to `RandomPaper::Draw`. The same reasoning applies to the explanation, which comes from `preference()`, so the sentence cannot disagree with the value handed over.

Calling `counts()` inside the constructor exposes an awkward name: the group box is a local variable that is also called `counts`, and it hides the member function. Writing `this->counts()` would get around it, but two meanings of one name within a few lines invite mistakes. I rename the local to `amounts`, which touches its declaration, the form layout, the parent of the spin boxes and the call that places the group in the dialog. The variable is local to the constructor, so no other code can depend on its name.

Both texts need an initial value as well as updates. A small lambda sets each label, is connected to the relevant signal, and is called once directly, so the labels are filled before the dialog is shown. `QSpinBox::valueChanged` has a second overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. For the preference, the `toggled` signal of `rbWrongFirst` is enough. The two radio buttons exclude each other, so that button changes state whichever of the two the user picks. The new labels can remain local, because the lambdas capture them and the dialog's widget tree owns them, which means the class declaration stays as it is.

Two inputs show the difference. With 40, 30 and 20 the form now has no fourth row; afterwards that row reads "90 题", and lowering the case count to 0 turns it into "70 题". With 0, 0 and 0 the present form is silent, while the new row reads "0 题（请至少选 1 题）". I do not block starting in that state. How the caller handles an empty paper still has to be checked, and a hint leaves that behaviour alone. The largest possible sum is three times 999, or 2997, so overflow is no concern.

The case count is measured in case items, not in whole cases, and its row label already says so with "（小题）". Adding it to the other two therefore yields a number of questions. The total is what the user asks for and not a promise: a case is drawn whole, and the bank may hold too few questions. For that reason the row is labelled "合计" within the group of requested amounts and does not claim a result. Both labels use plain text format, as neither contains markup.

A test should find the labels by their object names, check the total for the initial counts, change one spin box and check it again, and then set all three to 0 and expect the request for at least one question. It should also include a default above 999, to pin down that the total follows the clamped value. For the preference, it should select `rbWrongFirst`, then `rbNeverWrong` again, and check the sentence after each step.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog with one spin box per question kind, two radio buttons choosing which questions
- * are drawn first, a note, and start/cancel buttons. counts() and preference() read the chosen
- * values straight from the widgets, so the caller reads them after the dialog closes.
+ * Builds a dialog with one spin box per question kind and their total, two radio buttons choosing
+ * which questions are drawn first with a line explaining the choice, a note, and start/cancel
+ * buttons. counts() and preference() read the chosen values straight from the widgets: the dialog
+ * does so to keep the total and the explanation current, the caller once the dialog has closed.
  */
 #include "main/RandomPaperDlg.h"
 
@@ -14,6 +15,23 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// The total of the three kinds; with nothing asked for, it also asks for at least one question.
+QString TotalText(const RandomPaper::Counts& wanted) {
+    const int total = wanted.single + wanted.multi + wanted.cases;
+    if (total == 0)
+        return QStringLiteral("0 题（请至少选 1 题）");
+    return QStringLiteral("%1 题").arg(total);
+}
+
+// The preference only orders the draw: other questions still fill up what is missing.
+QString PreferenceText(RandomPaper::Preference preference) {
+    if (preference == RandomPaper::Preference::WrongFirst)
+        return QStringLiteral("先抽错题库中的试题，不够时再抽其他试题。");
+    return QStringLiteral("先抽从未做错的试题，不够时再抽其他试题。");
+}
+} // namespace
+
 // On top of Qt::Dialog, only the title, system menu and close-button hints are set.
 TFrmRandomPaper::TFrmRandomPaper(const QString& subject, const RandomPaper::Counts& defaults, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -21,12 +39,12 @@
     setWindowTitle(QStringLiteral("《") + subject + QStringLiteral("》随机组卷"));
     auto* l = new QVBoxLayout(this);
 
-    auto* counts = new QGroupBox(QStringLiteral("题量"), this);
-    auto* form = new QFormLayout(counts);
+    auto* amounts = new QGroupBox(QStringLiteral("题量"), this);
+    auto* form = new QFormLayout(amounts);
     // Each spin box ranges from 0 to kMaxPerKind (999). Its default is clamped into that range, so
     // 1500 shows as 999 and -3 shows as 0.
     auto spin = [&](const char* name, int value) {
-        auto* s = new QSpinBox(counts);
+        auto* s = new QSpinBox(amounts);
         s->setObjectName(QLatin1String(name));
         s->setRange(0, kMaxPerKind);
         s->setValue(qBound(0, value, int(kMaxPerKind)));
@@ -39,7 +57,16 @@
     form->addRow(QStringLiteral("单项选择题："), sedSingle);
     form->addRow(QStringLiteral("多项选择题："), sedMulti);
     form->addRow(QStringLiteral("案例分析题（小题）："), sedCase);
-    l->addWidget(counts);
+    auto* lblTotal = new QLabel(amounts);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("合计："), lblTotal);
+    // The total is taken from the spin boxes, not from defaults, so it follows the clamped values.
+    auto showTotal = [this, lblTotal] { lblTotal->setText(TotalText(counts())); };
+    for (QSpinBox* s : {sedSingle, sedMulti, sedCase})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, showTotal);
+    showTotal();
+    l->addWidget(amounts);
 
     auto* prefer = new QGroupBox(QStringLiteral("优先抽取"), this);
     auto* pl = new QVBoxLayout(prefer);
@@ -52,6 +79,15 @@
     rbNeverWrong->setChecked(true);
     pl->addWidget(rbNeverWrong);
     pl->addWidget(rbWrongFirst);
+    auto* lblPreference = new QLabel(prefer);
+    lblPreference->setObjectName(QStringLiteral("lblPreference"));
+    lblPreference->setTextFormat(Qt::PlainText);
+    lblPreference->setWordWrap(true);
+    pl->addWidget(lblPreference);
+    // The buttons are exclusive, so rbWrongFirst toggles whichever of the two is picked.
+    auto showPreference = [this, lblPreference] { lblPreference->setText(PreferenceText(preference())); };
+    connect(rbWrongFirst, &QRadioButton::toggled, this, showPreference);
+    showPreference();
     l->addWidget(prefer);
 
     lblNote = new QLabel(QStringLiteral("试题从本科目所有显示的试卷中随机抽取，案例分析题按整个案例抽取。"), this);
